The file-list tests mostly check the list's own texts after the open dialog, the folder scan, a drop, a removal or a clear. The window, however, shows what the model announces to its view. A row that is added or removed but announced late, for the wrong position or not at all would get past most of these tests, and the user would see stale or missing rows.

Please have the tests also check what an attached view ends up showing after filling, renaming, removing and clearing, including refused, cancelled and failed additions. Existing checks must stay, and the program itself must not change.

The tests around the fillers judge the outcome by asking the list itself. The case with several files from the open dialog compares `list.Texts()` with six expected paths, and the case with two dropped folders compares `list.Texts()` with two. Those comparisons are right, but they answer only one of the two questions that matter for a list shown in a window.

The other question is what a view has been told. `FileListModel` keeps two notions of size: `Count()` is the size of `entries_`, while `published_` is described as the rows the views know of. `AppendBatch` exists so that the two can differ for a while. A model built this way can hold the right texts and still have announced the wrong rows, and a check on `Texts()` cannot notice that.

The present lines come close to this question in the failed drop, where `list.rowCount()` must be 2 with the comment that the rows are announced to views although the drop failed. That is a useful check, but a row count is still something the model says when asked. It does not show that a `rowsInserted` signal went out, nor that the signal named the right rows.

I therefore want a small observer that behaves as a view does. `ListViewMirror` reads the first column once when it is constructed, and after that it reads only when a signal tells it to. `rowsInserted` inserts the named rows, `rowsRemoved` erases them, `dataChanged` re-reads them, and `modelReset` or `layoutChanged` reads everything again. If a change is not announced, the mirror keeps its old rows and differs from `Texts()`.

I considered recording raw pairs of first and last row in each test and comparing those. That would tie every filler to one particular grouping of announcements. The mirror accepts a clear announced as a removal or as a reset, and a folder added in one step or in several, because each is correct for a view. Qt has its own model tester, but it lives in the Qt Test module, and I cannot be sure that this test program links that module. A class derived from `QObject` with lambda connections needs nothing new.

A wrong announcement must not crash the test program. Inserting past the end of a `QStringList` or erasing rows that are not there would assert or corrupt memory, so the mirror checks the range first and reports an ordinary test failure. It ignores `dataChanged` for an invalid index, and also when the change starts after column 0, because the second column holds the results of the last run and is not what these tests are about.

For the model itself I want three cases. The first covers single changes. After adding a, b, c, d and e the mirror has five rows and has counted five insertions. Renaming row 2 to B, then removing row 1, row 4 and row 2 in turn, must leave B and d. After `Clear()` the mirror is empty, and a further row must appear alone at the top, which would fail if the published count survived the clear.

The second case is about batches. A mirror attached to a list that already holds "first" starts with that row. An empty batch must produce no insertion. A batch with a and b must leave the mirror at "first" until it closes, and a second batch with c must bring only c, so the insertion count is 2 at that point. The third case leaves a batch by throwing `ProcedureError`. The destructor of `AppendBatch` runs during unwinding, so the row must be shown, and the next `AddEntry` must be shown at once.

For removal, rows with equal texts are the interesting input. With a, same, b, same in the list, `RemoveSelected` on row 2 must leave a, b, same in the mirror, not a, same, b. The same test calls `ClearList` directly, first under the hourglass, where the mirror must keep all four rows, and later under the default pointer, where it must become empty. `PushButton7_Click` then empties a refilled list.

In the case with several files from the open dialog, the list starts with /kept.xlsx. The present lines look only after both clicks and expect six texts. With the mirror attached before the first click, they also require four shown rows after it, ending in /data/q1/c.xlsm, and six after the second. If the model announced the last two files at the wrong rows, the present comparison would still pass, and the new one would fail.

The refused answer needs the opposite check. Today the test verifies that `Texts()` still holds only /kept.xlsx. I add that the mirror still shows that one row and has counted no insertion, so a row that is announced and then withdrawn would be caught as well.

For the folder scan, the natural place is the `FolderScanTest` fixture. If it owns a mirror declared after `list`, and `TearDown` compares the mirror with `Texts()`, every scan test in the fixture gains the check without repeating it. Two more cases go with it. One scans, removes row 2, scans again, clears and scans once more; starting from /kept.xlsx with files a and b, the mirror must show kept, a, b, then kept, b, a, b, and finally a, b. The other cancels at the prompt, cancels at the folder dialog and scans a folder where nothing matches, and expects no insertion in any of them.

Drops get the same treatment. One new case drops a folder and a file below an existing row, removes the first row, drops an empty folder and then drops the file again, so that positions after a removal are covered. The two-folder case also compares the mirror, and the failed drop must leave /already/listed.xlsx and first.xlsx in it, which is the claim its comment already makes.

I keep the expectations to what the headers and the present checks support. I do not fix how many announcements a scan or a drop with files makes, because the grouping inside the fillers is their own affair. The mirror also relies on `data()` returning the path as text in column 0, which is probably how the window reads it too. No existing assertion is removed or loosened.

@@ -21,6 +21,61 @@
 // Joins the parts with a NUL character, the form the open dialog's answer takes when several files
 // are chosen: the folder first, then each name.
 QString Returned(const QStringList& parts) { return parts.join(QChar(u'\0')); }
+
+// Follows the first column of a list the way an attached view does. It reads the whole model once
+// when it is made and afterwards only when a signal says so. A change that is announced for the
+// wrong rows, or not at all, leaves Rows() different from the list's Texts().
+class ListViewMirror : public QObject {
+ public:
+  explicit ListViewMirror(const FileListModel& list) : list_(list) {
+    ReadAll();
+    connect(&list_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+              ++insertCount_;
+              if (first > rows_.size()) {
+                ADD_FAILURE() << "rows inserted at " << first << ", past the end of the view";
+                return;
+              }
+              for (int row = first; row <= last; ++row) rows_.insert(row, Shown(row));
+            });
+    connect(&list_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+              if (!Holds(first, last)) return;
+              rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            });
+    connect(&list_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+              if (!topLeft.isValid() || topLeft.column() > 0) return;  // not the path column
+              if (!Holds(topLeft.row(), bottomRight.row())) return;
+              for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                rows_[row] = Shown(row);
+            });
+    connect(&list_, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+    connect(&list_, &QAbstractItemModel::layoutChanged, this, [this] { ReadAll(); });
+  }
+
+  // The texts the view shows, from the top.
+  const QStringList& Rows() const { return rows_; }
+  // How many times rows were announced as inserted since the mirror was made.
+  int InsertCount() const { return insertCount_; }
+
+ private:
+  QString Shown(int row) const { return list_.data(list_.index(row, 0)).toString(); }
+  void ReadAll() {
+    rows_.clear();
+    for (int row = 0; row < list_.rowCount(); ++row) rows_ << Shown(row);
+  }
+  // Whether the view has these rows; a signal that names others fails the test.
+  bool Holds(int first, int last) const {
+    if (first >= 0 && last < rows_.size()) return true;
+    ADD_FAILURE() << "rows " << first << " to " << last << " are not in the view";
+    return false;
+  }
+
+  const FileListModel& list_;
+  QStringList rows_;
+  int insertCount_ = 0;
+};
 }  // namespace
 
 // The lookup compares whole texts exactly, so case and a trailing space count. Removing one of two
@@ -69,6 +124,70 @@
   EXPECT_EQ(list.EntryText(1001), "999");
 }
 
+// Outside a batch, a view follows each call at once: it gains the new row, shows the new text, loses
+// just the removed row and is empty after Clear. A row added after that is the only one shown.
+TEST(FileListModel, SingleChangesReachAnAttachedViewAtOnce) {
+  FileListModel list;
+  ListViewMirror view(list);
+  for (const char* t : {"a", "b", "c", "d", "e"}) {
+    list.AddEntry(t);
+    EXPECT_EQ(view.Rows(), list.Texts());
+  }
+  EXPECT_EQ(view.InsertCount(), 5);
+  list.SetEntryText(2, "B");
+  EXPECT_EQ(view.Rows(), QStringList({"a", "B", "c", "d", "e"}));
+  list.RemoveEntry(1);  // the first row
+  EXPECT_EQ(view.Rows(), QStringList({"B", "c", "d", "e"}));
+  list.RemoveEntry(4);  // the last row
+  EXPECT_EQ(view.Rows(), QStringList({"B", "c", "d"}));
+  list.RemoveEntry(2);  // one in between
+  EXPECT_EQ(view.Rows(), QStringList({"B", "d"}));
+  list.Clear();
+  EXPECT_TRUE(view.Rows().isEmpty());
+  list.AddEntry("again");
+  EXPECT_EQ(view.Rows(), QStringList({"again"}));
+}
+
+// A view attached to a filled list starts with its rows. New rows stay hidden from it until their
+// batch closes, each batch brings only its own rows, and a batch without rows announces nothing.
+TEST(FileListModel, AViewGainsTheRowsOfEachBatchWhenItCloses) {
+  FileListModel list;
+  list.AddEntry("first");
+  ListViewMirror view(list);
+  EXPECT_EQ(view.Rows(), QStringList({"first"}));
+  { FileListModel::AppendBatch empty(list); }
+  EXPECT_EQ(view.InsertCount(), 0);
+  {
+    FileListModel::AppendBatch batch(list);
+    list.AddEntry("a");
+    list.AddEntry("b");
+    EXPECT_EQ(view.Rows(), QStringList({"first"}));
+  }
+  EXPECT_EQ(view.Rows(), QStringList({"first", "a", "b"}));
+  {
+    FileListModel::AppendBatch batch(list);
+    list.AddEntry("c");
+    EXPECT_EQ(view.Rows(), QStringList({"first", "a", "b"}));
+  }
+  EXPECT_EQ(view.Rows(), QStringList({"first", "a", "b", "c"}));
+  EXPECT_EQ(view.InsertCount(), 2);
+}
+
+// An exception that leaves a batch closes it too: its row is shown, and later rows come at once.
+TEST(FileListModel, ABatchLeftByAnExceptionStillReachesTheView) {
+  FileListModel list;
+  ListViewMirror view(list);
+  const auto fill = [&list] {
+    FileListModel::AppendBatch batch(list);
+    list.AddEntry("a");
+    throw ProcedureError(QString("stop"));
+  };
+  EXPECT_THROW(fill(), ProcedureError);
+  EXPECT_EQ(view.Rows(), QStringList({"a"}));
+  list.AddEntry("b");
+  EXPECT_EQ(view.Rows(), QStringList({"a", "b"}));
+}
+
 // RemoveSelected takes the selected row counted from 1 and returns whether it removed it. Under
 // the hourglass, neither it nor PushButton7_Click changes anything. Any other pointer, custom
 // included, allows both. Row 0 means no selection, and row 3 is out of range once two rows remain.
@@ -90,6 +209,32 @@
   PushButton7_Click(list, pointer, messages);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(RemoveSelected(list, 1, pointer));  // empty list
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A view keeps all rows under the hourglass. Otherwise it loses the row at the selected position,
+// also when another row has the same text, and every row when the list is cleared.
+TEST(ListEditing, AViewFollowsRemovalAndClearing) {
+  FileListModel list;
+  for (const char* t : {"a", "same", "b", "same"}) list.AddEntry(t);
+  ListViewMirror view(list);
+  TestPointer pointer;
+  ScriptedMessages messages;
+  pointer.pointer = MousePointer::Hourglass;
+  EXPECT_FALSE(RemoveSelected(list, 1, pointer));
+  ClearList(list, pointer);
+  EXPECT_EQ(view.Rows(), QStringList({"a", "same", "b", "same"}));
+  pointer.pointer = MousePointer::Default;
+  EXPECT_TRUE(RemoveSelected(list, 2, pointer));  // the first of the two equal rows
+  EXPECT_EQ(view.Rows(), QStringList({"a", "b", "same"}));
+  EXPECT_TRUE(RemoveSelected(list, 3, pointer));  // the last row
+  EXPECT_EQ(view.Rows(), QStringList({"a", "b"}));
+  ClearList(list, pointer);
+  EXPECT_TRUE(view.Rows().isEmpty());
+  list.AddEntry("c");
+  EXPECT_EQ(view.Rows(), QStringList({"c"}));
+  PushButton7_Click(list, pointer, messages);
+  EXPECT_TRUE(view.Rows().isEmpty());
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -126,12 +271,16 @@
   list.AddEntry("/kept.xlsx");
   ScriptedFileDialogs dialogs;
   ScriptedMessages messages;
+  ListViewMirror view(list);
   dialogs.openAnswer = Returned({"/data/q1", "b.xlsx", "a.xlsx", "c.xlsm"});
   PushButton1_Click(list, dialogs, messages);
+  EXPECT_EQ(view.Rows(), QStringList({"/kept.xlsx", "/data/q1/b.xlsx", "/data/q1/a.xlsx",
+                                      "/data/q1/c.xlsm"}));
   dialogs.openAnswer = Returned({"/", "root.xlsx", "other.xls"});  // the root: no doubled separator
   PushButton1_Click(list, dialogs, messages);
   EXPECT_EQ(list.Texts(), QStringList({"/kept.xlsx", "/data/q1/b.xlsx", "/data/q1/a.xlsx",
                                        "/data/q1/c.xlsm", "/root.xlsx", "/other.xls"}));
+  EXPECT_EQ(view.Rows(), list.Texts());
 }
 
 // Names are added until the joined answer is longer than kReturnedNameBuffer characters, and such
@@ -142,12 +291,15 @@
   list.AddEntry("/kept.xlsx");
   ScriptedFileDialogs dialogs;
   ScriptedMessages messages;
+  ListViewMirror view(list);
   QStringList parts{"/data/very/long/folder"};
   while (Returned(parts).size() <= kReturnedNameBuffer)
     parts << QString("workbook number %1 with a long name.xlsx").arg(parts.size());
   dialogs.openAnswer = Returned(parts);
   PushButton1_Click(list, dialogs, messages);
   EXPECT_EQ(list.Texts(), QStringList({"/kept.xlsx"}));
+  EXPECT_EQ(view.Rows(), QStringList({"/kept.xlsx"}));
+  EXPECT_EQ(view.InsertCount(), 0);  // not even shown and taken back
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text,
             "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
@@ -175,13 +327,15 @@
 }
 
 // Runs the scan behind PushButton5_Click with fresh settings. The pump records the pointer each
-// time the walk calls it.
+// time the walk calls it. Each test ends with a check that an attached view shows the list's rows.
 class FolderScanTest : public ::testing::Test {
  protected:
   void Scan() { PushButton5_Click(list, messages, settings.store(), pointer, dialogs, pump); }
+  void TearDown() override { EXPECT_EQ(view.Rows(), list.Texts()); }
 
   TempTree tree;
   FileListModel list;
+  ListViewMirror view{list};
   ScriptedMessages messages;
   TempSettings settings;
   TestPointer pointer;
@@ -291,6 +445,40 @@
             (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
 }
 
+// In the view, a scan's files come below the rows already there. That still holds after a row was
+// removed, and after clearing they start at the top.
+TEST_F(FolderScanTest, AViewFollowsScansBetweenRemovalAndClearing) {
+  const QString a = tree.File("R/a.xlsx");
+  const QString b = tree.File("R/S/b.xlsx");
+  dialogs.folderAnswer = tree.Path("R");
+  list.AddEntry("/kept.xlsx");
+  Scan();
+  EXPECT_EQ(view.Rows(), QStringList({"/kept.xlsx", a, b}));
+  EXPECT_TRUE(RemoveSelected(list, 2, pointer));
+  Scan();
+  EXPECT_EQ(view.Rows(), QStringList({"/kept.xlsx", b, a, b}));
+  PushButton7_Click(list, pointer, messages);
+  EXPECT_TRUE(view.Rows().isEmpty());
+  Scan();
+  EXPECT_EQ(view.Rows(), QStringList({a, b}));
+}
+
+// Cancelling the prompt, cancelling the folder dialog and finding no matching file all leave the
+// view as it was, without any insertion announced.
+TEST_F(FolderScanTest, AScanThatAddsNothingAnnouncesNothing) {
+  tree.File("R/report.pdf");
+  list.AddEntry("/kept.xlsx");
+  const int before = view.InsertCount();
+  messages.promptAnswers = {"", "xlsx", "xlsx"};
+  Scan();  // cancelled at the prompt
+  dialogs.folderAnswer = "";
+  Scan();  // cancelled at the folder dialog
+  dialogs.folderAnswer = tree.Path("R");
+  Scan();  // nothing matches
+  EXPECT_EQ(view.InsertCount(), before);
+  EXPECT_EQ(view.Rows(), QStringList({"/kept.xlsx"}));
+}
+
 // The pointer throws ProcedureError on the hourglass. The handler shows one message whose first
 // line is the error's text and whose location names the handler and the failing step's number. The
 // scan then goes on, so a.xlsx is still listed.
@@ -357,6 +545,30 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// In the view, dropped files come below the rows already there, also after the first row was
+// removed. An empty folder announces nothing.
+TEST(DragDrop, AViewFollowsDropsAndRemovals) {
+  TempTree t;
+  const QString file = t.File("single.csv");
+  const QString a = t.File("D/a.xlsx");
+  const QString b = t.File("D/S/b.xlsx");
+  t.Folder("Empty");
+  FileListModel list;
+  list.AddEntry("/kept.xlsx");
+  ListViewMirror view(list);
+  TestPointer pointer;
+  ScriptedMessages messages;
+  ListView1_OLEDragDrop(list, {t.Path("D"), file}, messages, [] {});
+  EXPECT_EQ(view.Rows(), QStringList({"/kept.xlsx", a, b, file}));
+  EXPECT_TRUE(RemoveSelected(list, 1, pointer));
+  const int before = view.InsertCount();
+  ListView1_OLEDragDrop(list, {t.Path("Empty")}, messages, [] {});
+  EXPECT_EQ(view.InsertCount(), before);
+  ListView1_OLEDragDrop(list, {file}, messages, [] {});
+  EXPECT_EQ(view.Rows(), QStringList({a, b, file, file}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // An empty folder adds nothing. Two folders dropped together each give their files once, in drop
 // order.
 TEST(DragDrop, EmptyFolderAndTwoFoldersEachOnce) {
@@ -366,10 +578,13 @@
   t.File("B/b.xlsx");
   FileListModel list;
   ScriptedMessages messages;
+  ListViewMirror view(list);
   ListView1_OLEDragDrop(list, {t.Path("Empty")}, messages, [] {});
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(view.Rows().isEmpty());
   ListView1_OLEDragDrop(list, {t.Path("A"), t.Path("B")}, messages, [] {});
   EXPECT_EQ(list.Texts(), QStringList({t.Path("A/a.xlsx"), t.Path("B/b.xlsx")}));
+  EXPECT_EQ(view.Rows(), list.Texts());
 }
 
 // ListView1_OLEDragDrop throws at the unexaminable name, so last.xlsx is never added, while
@@ -381,9 +596,11 @@
   const QString unreadable = t.Root() + "/" + QString(300, 'n') + ".xlsx";  // name too long
   FileListModel list;
   list.AddEntry("/already/listed.xlsx");
+  ListViewMirror view(list);
   ScriptedMessages messages;
   EXPECT_THROW(ListView1_OLEDragDrop(list, {first, unreadable, last}, messages, [] {}),
                ProcedureError);
   EXPECT_EQ(list.Texts(), QStringList({"/already/listed.xlsx", first}));
   EXPECT_EQ(list.rowCount(), 2);  // announced to views although the drop failed
-}
+  EXPECT_EQ(view.Rows(), QStringList({"/already/listed.xlsx", first}));
+}
